The tray icon can use either of two indicator libraries, but the choice is settled by whichever one loads first. If that library loads but lacks a function the program needs, the tray fails even when the other library would work. Use the second library in that case. If neither is usable, the failure should give the reason for each, naming the library that lacks a function. The text for two libraries that cannot be loaded stays as it is. A library that turns out incomplete, or is not needed because the icon file cannot be written, should not stay loaded.

At present `load_api` mixes two questions that deserve separate answers: whether a library can be loaded, and whether it is usable. The loop calls `dlopen` on `libayatana-appindicator3.so.1` and then on `libappindicator3.so.1`, and it breaks at the first non-null handle. The four functions are resolved only after the loop, when the other candidate is already out of reach. A `TRY` around a failed `load` therefore returns straight out of `load_api`, and the second library is never considered.

Take a machine where the first library loads but has no `app_indicator_set_title`, while the second library is complete. Under the present lines the loop stops at the first library, three lookups succeed, the fourth fails, and the result is the error "sistem tepsisi islevi bulunamadi: app_indicator_set_title". The user gets no tray icon although a working library is installed. Under the new lines the first library is rejected, the second is opened and resolved, and `load_api` returns its functions.

The second weakness is the handle. `IndicatorApi` holds it as a plain `void*`, so each early return leaves the library loaded with nobody owning it. This happens when a lookup fails, and also in `build_tray_indicator`, when `write_icon` fails after `load_api` has succeeded. The cost is small today because only one library is ever opened successfully. Once an incomplete library is followed by another attempt, leaving the first one mapped would mean two indicator libraries in the process, one of them useless.

I want the unit of work to be one candidate: open it, resolve everything, and return either a complete `IndicatorApi` or the reason it is unusable. `load_library` does that, with the four lookups in `load_functions`. `load_api` is then only the loop over `kLibraries`, which returns the first complete result and otherwise collects the reasons. The guarantee that the caller needs no null checks still holds, because a result exists only when all four lookups succeeded.

A smaller fix would be to keep the present loop and add a `continue` with a manual `dlclose` after each failed lookup. That would need either the same cleanup four times or a flag, and it would still leave the `write_icon` path uncovered. Making the handle a `std::unique_ptr` with a deleter that calls `dlclose` lets the existing `TRY` style do the cleanup on every early return. `IndicatorApi` becomes move-only as a result, which `Result` and `TRY` already cope with elsewhere in the program, for example with `UniqueFd` and `Statement`.

Closing a library that uses GLib needs care. Once `app_indicator_new` has run, it has probably registered a type whose function pointers lead into the library, and GLib does not forget static types. Unmapping the library after that could crash the process much later. Closing is reasonable only while none of the four functions has been called, which is the situation in `load_library` and still the situation when `write_icon` fails.

For that reason `build_tray_indicator` gives up ownership immediately before `api.create`, not at the end of the function. If `api.create` returns null, the function reports "sistem tepsisi simgesi olusturulamadi" and returns, and the library must stay mapped on that path as well. Releasing only after success would close it exactly there, after its code has run. The function pointers in `api` stay valid after the release, because only the owner is cleared and the library itself remains loaded. The closing remark about the lifetime of the indicator should say where the library's ownership ended.

The error text needs some thought because two kinds of reason now meet in one message. When a library cannot be opened, the reason remains the `dlerror` text, or the library name if `dlerror` gives nothing. That text normally names the library already, so I do not prefix it. A missing function's message names only the function, so I wrap it with the library name through `context`, and `chain()` renders the two joined by ": ".

With neither library installed, both calls to `dlopen` fail. The message is "sistem tepsisi kutuphanesi yuklenemedi: " followed by the two `dlerror` texts joined with "; ", which is what the present lines produce. With the first library lacking `app_indicator_set_title` and the second not installed, the present message mentions only the function. The new one begins "sistem tepsisi kutuphanesi yuklenemedi: libayatana-appindicator3.so.1: sistem tepsisi islevi bulunamadi: app_indicator_set_title" and then, after "; ", gives the `dlerror` text for the second library. That is longer, but a technician can see from it that one library is unsuitable and the other is absent.

There is one subtle point around `dlerror`, which reports the most recent failure. A failed `dlsym` on the first library leaves a pending message that nobody reads. If the next `dlopen` fails, it replaces that message with its own, and if it succeeds, `dlerror` is not consulted at all. The reasons therefore cannot be swapped between the libraries. The order of preference also stays the same, so a machine with a complete first library gets the same library as before and never opens the second.

The signature of `build_tray_indicator` does not change, and the window shell, which calls it as its tray step with the context and the configuration, still gets a `Status`. The only difference it can notice is a success where an incomplete first library used to cause a failure, or the fuller message when both are unusable. The cast inside `load` still takes its type from the field it fills, so the new structure does not weaken what little checking there is.

A test would need small stub libraries under the two names, found through the loader's search path. It should pin down four cases: a complete first library is used without the second being opened; an incomplete first library gives way to a complete second one; an incomplete first library with no second one yields both reasons in order; and with neither present the text is the same as today's. It is also worth checking, with `dlopen` and `RTLD_NOLOAD`, that an incomplete library is no longer loaded afterwards, and that a library whose create function returned null still is.

@@ -1,12 +1,15 @@
 /*
  * Puts an icon with a menu in the system tray through an indicator library that is looked up at
- * run time, so the program can start without it. The library and the icon file are prepared before
- * any widget exists, and a failure in either ends the build early. Choosing a menu item passes its
- * id to on_tray_menu_event.
+ * run time, so the program can start without it. Two libraries are tried, and the first one that
+ * has every function needed here is used. The library and the icon file are prepared before any
+ * widget exists, and a failure in either ends the build early. Choosing a menu item passes its id
+ * to on_tray_menu_event.
  */
 #include "shell/tray_indicator.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "config/paths.hpp"
 #include "tray.hpp"
@@ -16,9 +19,16 @@
 namespace morvika::app::shell {
 namespace {
 
+// Owns a library opened with dlopen. It may be closed only while none of its functions has been called.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // The few functions of the indicator library this program uses, with the library's own signatures.
+// They are valid while the library stays loaded.
 struct IndicatorApi {
-  void* handle = nullptr;
+  Library library;
   void* (*create)(const char* id, const char* icon, int category) = nullptr;
   void (*set_status)(void* indicator, int status) = nullptr;
   void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
@@ -27,6 +37,9 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// In the order they are tried: the current library, then the older one.
+constexpr const char* kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
 
 // F is deduced from the field, so the cast follows the type declared in IndicatorApi. The compiler
 // cannot check that type against the library.
@@ -37,24 +50,39 @@
   return {};
 }
 
-// The first library that loads wins. If neither does, the failure text joins both reasons with ";
-// ". All four functions are resolved before the result is returned, so the caller needs no null
-// checks.
+// Fills every function of `api` from its library; the first one missing ends it.
+Status load_functions(IndicatorApi& api) {
+  void* handle = api.library.get();
+  TRY(load(handle, "app_indicator_new", api.create));
+  TRY(load(handle, "app_indicator_set_status", api.set_status));
+  TRY(load(handle, "app_indicator_set_menu", api.set_menu));
+  TRY(load(handle, "app_indicator_set_title", api.set_title));
+  return {};
+}
+
+// Opens one library and resolves its functions. A library that lacks one is closed again on return.
+Result<IndicatorApi> load_library(const char* name) {
+  IndicatorApi api;
+  api.library.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (api.library == nullptr) {
+    // The loader's own text normally names the library already.
+    const char* e = dlerror();
+    return fail(std::string(e ? e : name));
+  }
+  TRY(load_functions(api).context(name));
+  return api;
+}
+
+// The first library that loads and has all four functions wins, so the caller needs no null checks.
+// If neither does, the failure text joins both reasons with "; ".
 Result<IndicatorApi> load_api() {
-  IndicatorApi api;
   std::string errors;
-  for (const char* lib : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    api.handle = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
-    if (api.handle != nullptr) break;
-    const char* e = dlerror();
-    errors += fmt::format("{}{}", errors.empty() ? "" : "; ", e ? e : lib);
+  for (const char* name : kLibraries) {
+    auto api = load_library(name);
+    if (api.has_value()) return api;
+    errors += fmt::format("{}{}", errors.empty() ? "" : "; ", api.error().chain());
   }
-  if (api.handle == nullptr) return fail("sistem tepsisi kutuphanesi yuklenemedi: {}", errors);
-  TRY(load(api.handle, "app_indicator_new", api.create));
-  TRY(load(api.handle, "app_indicator_set_status", api.set_status));
-  TRY(load(api.handle, "app_indicator_set_menu", api.set_menu));
-  TRY(load(api.handle, "app_indicator_set_title", api.set_title));
-  return api;
+  return fail("sistem tepsisi kutuphanesi yuklenemedi: {}", errors);
 }
 
 // The indicator names its image by file; the embedded image is written where the shell keeps its cache.
@@ -104,6 +132,9 @@
   // GTK 3 widgets start hidden, so the items must be shown before the menu is handed over.
   gtk_widget_show_all(menu);
 
+  // Once its code has run, the library may have registered types that point into it. It is given up
+  // here and stays loaded from now on, even when no indicator comes of the call.
+  static_cast<void>(api.library.release());
   void* indicator = api.create(config.tray.id.c_str(), icon.c_str(), kCategoryApplicationStatus);
   if (indicator == nullptr) {
     // No indicator has taken the menu yet, so it is destroyed here together with its items.
@@ -114,7 +145,8 @@
   api.set_menu(indicator, GTK_MENU(menu));
   // Activating comes last, so the icon appears with its title and menu already set.
   api.set_status(indicator, kStatusActive);
-  // The indicator stays for the life of the process; neither it nor the library is ever released.
+  // The indicator stays for the life of the process: it is never unreferenced, and the library, given
+  // up before the indicator was created, is never closed.
   return {};
 }
 
